Reading a user point table works in two directions, a time for a current and a current for a time, and `UserCurveInterpolate` mixes both in one chain of branches. The direction is tested again in several of them, the interpolation is written out twice with its axes swapped, and some fallbacks guard against points that the search does not return. The interval search also spells out its time and current comparisons separately and has two near-identical exits. Please simplify this so that each rule is stated once and the two directions are easy to compare. Results must stay exactly as they are.

`UserCurveInterpolate` does three jobs: it turns the input into table units, reads the table, and scales the reading back with the element's settings. Only the first and last jobs really differ between the two directions. The middle one is the same operation with the axes exchanged, yet the present code tests `timeDirection` inside the slow-end branch, the between-points branch and the on-a-point branch, as well as in the initial value of `raw`. To check one direction, a maintainer has to filter the other one out of every branch.

The clearest symptom is the pair of `LogLogInterpolate` calls. One passes `c1, t1, c2, t2` and the other passes `t1, c1, t2, c2`. They are the same formula, and a slip in the order of one call would still compile and would give plausible numbers.

`UserCurveFindInterval` has the same habit on a smaller scale. The test for the slow end and the test at the midpoint both choose between a time comparison with `>` and a current comparison with `<`. Both mean that one value lies nearer the slow end of the curve than another, but the operands are the other way round in the two places, so the shared meaning is easy to miss.

I therefore want a few small helpers that know about the axes. `SearchedAxis` gives the coordinate that is compared with the input, `ResultAxis` gives the other one, and `IsSlower` holds the ordering rule. `UserCurveSearch` already says which axis is searched, so I need no new enum. The slow-end test becomes `IsSlower(x, SearchedAxis(first, mode), mode)` and the midpoint test has its first two arguments the other way round, which keeps both strict comparisons as they are.

On top of these, `ReadTable` takes the table, the mode and the value in table units, and returns the unscaled reading. It returns early for each outcome of the search: no table, no interval, slower than the start, on a point or beyond the last one, and finally between two points. `UserCurveInterpolate` then tests the direction once, and each side shows its own conversion to table units next to its own scaling.

I considered keeping one `raw` variable and only merging the two interpolation calls. That is a smaller step, but it leaves the direction tests spread over the chain. Two fully separate functions, one for each direction, would be the opposite extreme and would repeat the handling of the interval codes. A shared reader with a mode matches the way the search is already parameterised.

Two fallbacks need care, because I do not carry them over. In the slow-end branch, `first > 0 ? first : 1.0` protects against a first point without a current. The search returns an upper index of 0 only after it has found a first point with a nonzero index, and a valid point has a positive current, so the 1.0 is never used. `ReadTable` can return `table->CurrentOf(found.first)` directly.

The other one is the test of `c1`, `c2`, `t1` and `t2` against zero before interpolating. The lower end of an interval is either the first valid point or a midpoint that passed `Valid`, and the upper end is a midpoint that passed it too. `Valid` requires a positive current and a positive time, so this branch cannot be reached either. A half-empty point is still handled where it belongs, in the search.

Take a table with the points (2, 4 s) and (8, 1 s), Is = 200, TM = 2 and Ta = 0.3, without a marked point. A current of 800 becomes the multiple 4. Today the time branch calls `LogLogInterpolate` with the currents as its x axis, gets 2, and scales it to 4.3 s. With `ReadTable` in `ByCurrent` mode, `x1` and `x2` are 2 and 8, `y1` and `y2` are 4 and 1, and the time is again 4.3 s. In the other direction, 4.3 s becomes about 2 in table units, the axes are exchanged, and the current returns to about 800 in both versions.

Equal values on the searched axis must stay a separate case, and the two directions do not agree there. With the points (2, 4 s) and (2, 1 s), a multiple of 2 gives the lower point's time, 4 s. With (2, 4 s) and (8, 4 s), a table time of 4 s gives the mean current, 5. `ReadTable` keeps this difference in its last line, and it keeps the coordinates as `double` so that the mean is computed in the same precision as today.

The values that stand for no result also differ and must survive. Without a table the reading is -1 in both directions, which makes the current -Is. Without a usable interval it is -1 for a time and 1 for a current, so the current is Is itself. The time side must still skip the scaling for -1, because with TM = 1 and Ta = 2 it would otherwise become an operating time of 1 s. I keep the `raw > 0` test as it stands, so a NaN reading also passes through unchanged instead of being turned into 0 by `SaturatedSingle`.

In the search loop, both exits ask whether `lo` has met or is next to the upper bound in force, which is `hiValid` once it is known and `hiInvalid` before that. I name that bound `hi` and test it once, and the returned upper index is still `hiValid` or -2. I leave the midpoint updates alone on purpose. After an unusable midpoint the next one is taken from `hiInvalid` even when `hiValid` is known, so a table with a gap can run through all its rounds and return -1. Changing how the midpoint is chosen could change that result.

The signatures of `UserCurveInterpolate` and `UserCurveFindInterval` do not change. The operating-time code calls the first and the characteristic points of the protection chart use the second, so both the results and the interval codes have to stay as they are. The comment at the top of the file describes the interpolation as part of `UserCurveInterpolate`, so it should now say that `ReadTable` does that part.

Tests should pin down both directions on the same table: between two points, exactly on a point, beyond the last point, and slower than the first one. They should also cover equal neighbouring currents, equal neighbouring times, a table without a valid point, and no table at all. A case with a nonzero adder below the first current is useful because it shows that -1 is not scaled. A table with a gap, searched through `UserCurveFindInterval` directly, would protect the merged exit.

@@ -1,8 +1,9 @@
 /*
  * Reads a relay curve given as a table of points, giving the time for a current or the current for
- * a time. UserCurveInterpolate turns its input into table units, lets UserCurveFindInterval find
- * the neighbouring points by binary search, interpolates between them and scales the result back
- * with the element's settings. The search needs currents that rise and times that fall along the
+ * a time. UserCurveInterpolate turns its input into table units, reads the table with ReadTable and
+ * scales the result back with the element's settings. ReadTable lets UserCurveFindInterval find the
+ * neighbouring points by binary search and interpolates between them, in either direction with the
+ * same code. The search needs currents that rise and times that fall along the
  * table. Index 0 stands for "no point" throughout.
  */
 #include "overcurrent/user_point_table.h"
@@ -21,6 +22,42 @@
 constexpr int kMostSearchRounds = 20;
 
 UserTablePoint PointOf(const UserPointTable& table, int i) { return {i, table.TimeOf(i), table.CurrentOf(i)}; }
+
+// A reading goes from one axis of the table to the other: a search by time gives a current, a
+// search by current gives a time.
+float SearchedAxis(const UserTablePoint& point, UserCurveSearch mode) {
+  return mode == UserCurveSearch::ByTime ? point.time : point.current;
+}
+
+float ResultAxis(const UserTablePoint& point, UserCurveSearch mode) {
+  return mode == UserCurveSearch::ByTime ? point.current : point.time;
+}
+
+// Whether a lies nearer the slow end of the curve than b: a longer time or a smaller current.
+bool IsSlower(float a, float b, UserCurveSearch mode) {
+  return mode == UserCurveSearch::ByTime ? a > b : a < b;
+}
+
+// The value the table gives for x, before the element's settings scale it; -1 for "no time".
+double ReadTable(const UserPointTable* table, UserCurveSearch mode, float x) {
+  if (table == nullptr) return -1.0;
+  const bool byTime = mode == UserCurveSearch::ByTime;
+  const UserCurveInterval found = UserCurveFindInterval(table, mode, x);
+  // No interval, also without a valid point: no time; the set current itself.
+  if (found.upper == -1) return byTime ? 1.0 : -1.0;
+  // Slower than the curve's start: no time; the first point's current.
+  if (found.upper == 0) return byTime ? table->CurrentOf(found.first) : -1.0;
+  const UserTablePoint lower = PointOf(*table, found.lower);
+  // On a point, or flat beyond the last one.
+  if (found.upper == found.lower || found.upper == -2) return ResultAxis(lower, mode);
+  // Between (2, 4 s) and (8, 1 s) the multiple 4 gives 2 s on log-log axes. Equal currents or
+  // times are handled apart because they leave no span to interpolate over.
+  const UserTablePoint upper = PointOf(*table, found.upper);
+  const double x1 = SearchedAxis(lower, mode), y1 = ResultAxis(lower, mode);
+  const double x2 = SearchedAxis(upper, mode), y2 = ResultAxis(upper, mode);
+  if (x1 != x2) return LogLogInterpolate(x, x1, y1, x2, y2);
+  return byTime ? (y1 + y2) / 2.0 : y1;
+}
 
 }  // namespace
 
@@ -79,9 +116,8 @@
   if (table == nullptr) return {0, -1, -1};
   const UserTablePoint first = UserCurveFirstPoint(table);
   if (first.index == 0) return {0, 0, -1};
-  const bool byTime = mode == UserCurveSearch::ByTime;
   // Beyond the slow end: longer than the first time, or below the first current.
-  if (byTime ? x > first.time : x < first.current) return {first.index, 0, 0};
+  if (IsSlower(x, SearchedAxis(first, mode), mode)) return {first.index, 0, 0};
 
   // Binary search between the first valid point and the end of the table; points that
   // are not usable bound the search from above.
@@ -95,7 +131,7 @@
     // A point needs its current and its time to count: a half-empty point ends the curve
     // as it does for the first and last point scans.
     if (table->Valid(mid)) {
-      const bool slower = byTime ? table->TimeOf(mid) > x : table->CurrentOf(mid) < x;
+      const bool slower = IsSlower(SearchedAxis(PointOf(*table, mid), mode), x, mode);
       (slower ? lo : hiValid) = mid;
       // With points 1 to 10 valid and a value beyond them, mid runs 120, 60, 30, 15, 8, 11, 9, 10;
       // lo ends at 10 beside the invalid 11, giving upper = -2.
@@ -104,8 +140,9 @@
       hiInvalid = mid;
       mid = (hiInvalid + lo) / 2;
     }
-    if (hiValid > 0 && (lo + 1 == hiValid || lo == hiValid)) return {first.index, lo, hiValid};
-    if (hiValid == 0 && (lo + 1 == hiInvalid || lo == hiInvalid)) return {first.index, lo, -2};
+    // A usable upper point is the bound once one is known, the unusable one until then.
+    const int hi = hiValid > 0 ? hiValid : hiInvalid;
+    if (lo + 1 == hi || lo == hi) return {first.index, lo, hiValid > 0 ? hiValid : -2};
   }
   return {first.index, lo, -1};
 }
@@ -117,44 +154,16 @@
   // The limited adder serves both directions, so a current found from a time leads back to that
   // time.
   const float ta = UserCurveClampAdder(table, settings.timeAdder, tm);
-  const bool timeDirection = direction == CurveDirection::Time;
   // With Is = 200 a current of 500 becomes 2.5; with TM = 2 and Ta = 0.3 a time of 1.3 s becomes
   // 0.5.
-  const float x = timeDirection ? current / is : (time - ta) / tm;
-  const UserCurveInterval found =
-      UserCurveFindInterval(table, timeDirection ? UserCurveSearch::ByCurrent : UserCurveSearch::ByTime, x);
-
-  double raw = timeDirection ? -1.0 : 1.0;  // also without a valid point
-  if (table == nullptr) {
-    raw = -1.0;
-  } else if (found.upper == 0) {
-    // Slower than the curve's start: no time; the first point's current.
-    if (!timeDirection) {
-      const float first = UserCurveFirstPoint(table).current;
-      raw = first > 0 ? first : 1.0;
-    }
-  } else if (found.upper == found.lower + 1) {
-    // Between (2, 4 s) and (8, 1 s) the multiple 4 gives 2 s on log-log axes. Equal currents or
-    // times are handled apart because they leave no span to interpolate over.
-    const double c1 = table->CurrentOf(found.lower), t1 = table->TimeOf(found.lower);
-    const double c2 = table->CurrentOf(found.upper), t2 = table->TimeOf(found.upper);
-    if (c1 <= 0 || c2 <= 0 || t1 <= 0 || t2 <= 0)
-      raw = 1.0;
-    else if (timeDirection)
-      raw = c2 == c1 ? t1 : LogLogInterpolate(x, c1, t1, c2, t2);
-    else
-      raw = t2 == t1 ? (c1 + c2) / 2.0 : LogLogInterpolate(x, t1, c1, t2, c2);
-  } else if (found.upper == found.lower || found.upper == -2) {
-    // On a point, or flat beyond the last one.
-    raw = timeDirection ? table->TimeOf(found.lower) : table->CurrentOf(found.lower);
+  if (direction == CurveDirection::Time) {
+    const double raw = ReadTable(table, UserCurveSearch::ByCurrent, current / is);
+    // The -1 for "no time" must skip the scaling: with TM = 1 and Ta = 2 it would turn into an
+    // operating time of 1 s.
+    time = raw > 0 ? SaturatedSingle(raw * tm + ta) : static_cast<float>(raw);
+  } else {
+    current = SaturatedSingle(ReadTable(table, UserCurveSearch::ByTime, (time - ta) / tm) * is);
   }
-
-  // The -1 for "no time" must skip the scaling: with TM = 1 and Ta = 2 it would turn into an
-  // operating time of 1 s.
-  if (timeDirection)
-    time = raw > 0 ? SaturatedSingle(raw * tm + ta) : static_cast<float>(raw);
-  else
-    current = SaturatedSingle(raw * is);
 }
 
 }  // namespace netprot
